The two vent sweeps each decode a vent text like "24x16" into width and height with their own copy of the same string slicing. That decoding should be stated once, so both area checks read a vent's size identically. What the tests check must not change.

Both sweeps take a vent text from ventListEntry and need its dimensions as integers, because the area checks compare the blocks taken out with w * h. Each sweep gets them with the same two std::stoi lines, and each of those lines searches for the 'x' again. The slicing is therefore written out twice, with four calls to find. If the two copies drifted apart, one sweep could measure a vent differently from the other, and the failure would look like a fault in the vent counts.

I want a small helper beside the other test helpers, which takes the vent text and returns both dimensions. A named struct with width and height suits this better than a std::pair, since the order of the two integers is then clear from the declaration, and no further standard header is needed. The sweeps can still bind the result to w and h, so their expectations keep the same wording. They already bind vent and n from ventListEntry in this way. Production code stays out of it: Vents.h declares nothing that returns a vent's dimensions, and a test convenience is no reason to widen that interface.

For "22x24", the present lines find the 'x' at index 2, and read "22" from the first two characters and "24" from index 3 onwards. The helper finds index 2 once and returns a width of 22 and a height of 24. For "8x6" the index is 1 and the result is 8 and 6, so a sweep that branches on h != 6 takes the same path as before.

Malformed text needs no new handling. Without an 'x', find returns npos in both forms, so the first substr takes the whole text and the second starts at index 0, because npos + 1 wraps to zero. Text that does not start with a number still makes std::stoi throw. No new test case is needed, because the area expectations in both sweeps already depend on the two values and would fail if width or height were misread.

@@ -36,6 +36,18 @@
 std::vector<std::string> ventedCounts(const PanelState& p)
 {
     return {p.LblVent8x8, p.LblVent6x8, p.LblVent6x6, p.LblVent4x8};
+}
+
+// A vent text read as inches: "24x16" is 24 wide and 16 high.
+struct VentInches {
+    int width = 0;
+    int height = 0;
+};
+
+VentInches ventInches(const std::string& vent)
+{
+    const auto x = vent.find('x');
+    return {std::stoi(vent.substr(0, x)), std::stoi(vent.substr(x + 1))};
 }
 
 bool listed(const PanelState& p, const std::string& vent)
@@ -114,8 +126,7 @@
             const std::vector<std::string> entries = p.VentList1;
             for (const auto& entry : entries) {
                 const auto [vent, n] = ventListEntry(entry);
-                const int w = std::stoi(vent.substr(0, vent.find('x')));
-                const int h = std::stoi(vent.substr(vent.find('x') + 1));
+                const auto [w, h] = ventInches(vent);
                 p.LblVent = vent;
                 // One panel takes a vent after another, so the counts have to start from the solid
                 // panel and not from what the previous vent left.
@@ -256,8 +267,7 @@
                 if (!ventLocationChoiceExists(p.LblSz[1], vent))
                     continue;
                 SCOPED_TRACE(testing::Message() << width << "x" << height << " with " << vent);
-                const int w = std::stoi(vent.substr(0, vent.find('x')));
-                const int h = std::stoi(vent.substr(vent.find('x') + 1));
+                const auto [w, h] = ventInches(vent);
                 p.LblVent = vent;
                 applyVentCounts(p);
                 applyCenterCounts(p);
